Extracting one file by name, to disk or to a stream, loads the whole file into memory even when its bytes are stored unchanged, so a very large entry costs its full size in memory. Extracting to disk also opens the target before looking up the name, so a mistyped name or undecodable data costs the user whatever was there.

Large unchanged entries should pass through in bounded parts, and problems found in the lookup or decoding should surface before the target is opened. Messages stay as they are. A failure midway through a large entry may leave its first part written.

ExtractFileToStream and ExtractFile are the two extractions that take a name and deliver the bytes somewhere other than the caller's memory. Both work the same way today: they take a per-thread TExtractBuffer, let ExtractFileData put the complete file in it, and then write everything with a single call. For compressed data this is reasonable, because the decoder needs the output in memory anyway. For data that is stored unchanged the buffer only carries bytes from one file to another, and it has to grow to the size of the entry to do so.

Take an entry of 629145600 bytes, which is 600 MiB, stored as it is. Under the present lines the buffer grows to at least 629145600 bytes, all of them are read, and then one write call sends them out. Trim gives the memory back afterwards, but the peak has already occurred. The archive engine has the means to avoid this: StoredAsIs tells where such a file lies, and the stream's CopyTo copies a range to a file handle in bounded chunks. ExtractFileTo, which the folder extraction calls, already works this way, so the two functions that take a name are the ones lagging behind.

The second weakness is the order of steps in ExtractFile. It constructs the output handle with fmCreate and only then calls FoundRecord and the extraction. With an existing file at aSaveAs and the name "missing.txt", which the archive does not hold, the present lines open the target first, which probably empties it, and then throw "File not found in archive". The user loses the old contents to a typing mistake. Data that cannot be decoded has the same effect, since decoding also happens after the target is opened.

Both problems concern the same question, namely what is settled about the source before the target is touched, so I handle them together. The new order in ExtractFile is to look up the record, decide whether its bytes can be copied directly, decode them if they cannot, and only then open aSaveAs. For "missing.txt" the new lines throw the same "File not found in archive", but no handle has been constructed by then, so the existing file keeps its contents.

The simplest alternative is to have ExtractFile call ExtractFileTo with an open handle. That solves the memory problem, but ExtractFileTo receives the output handle already open and decodes afterwards, so damaged compressed data would still cost the user the old target. It also does nothing for a std::ostream. I therefore use the same building blocks directly in ExtractFile, where I control when the handle is created.

Another alternative is to write under a temporary name and move the finished file into place, as archive creation does. That protects the target from write failures too, but it changes more than this task needs: a target that is a link, a device or a file with particular permissions would be treated differently from today. Opening the target later closes the loss caused by bad names and undecodable data without altering how the file itself is written.

The decision sits in RangeToCopy, which returns a range only when copying is worthwhile and safe. Entries of at most kCopyPartSize bytes, 1048576, keep the present path, because holding 1 MiB is cheap and reading the file completely before writing is the better failure behaviour. So an entry of 1048576 bytes is extracted as now, while one of 1048577 bytes goes to a stream in two parts, of 1048576 bytes and of 1 byte. The 600 MiB entry goes out in 600 parts, with never more than one part in the buffer.

RangeToCopy also compares the range with the archive's length. If the range starts or ends past the end of the file, it returns no range, and the ordinary extraction handles the entry. I choose this over throwing an error of my own, because the ordinary extraction has its own way of refusing such data and the wording users get should not depend on which path is taken. It also means that the refusal arrives before ExtractFile opens the target. The comparison subtracts the offset from the size rather than adding the length to the offset, so large values cannot wrap around, and a negative offset becomes a huge unsigned value that fails the first test.

For the stream, CopyToStream reads each part with ReadBufferAt, which leaves the stream's own position and buffer alone. That matters because several threads may extract from one archive at once. The loop also stops as soon as aStream is in a failed state, so a full disk behind the stream does not make us read the rest of a huge entry. The check after both branches then throws "Stream write error", the same message as today, and it still covers an empty file sent to a stream that had already failed.

For the file target I leave the copying to CopyTo, which returns false when writing the target fails. That result is combined with out.Close(), exactly as the result of out.Write is today, because some write errors only appear on closing. Either failure ends in "Stream write error".

One consequence has to be accepted. If the disk under the archive fails in the middle of a large unchanged entry, the parts before the failure are already in the target or the stream, whereas today the read completes before the first byte is written. This follows directly from not holding the file in memory, and it is limited to entries above 1048576 bytes. The error is still thrown, so a caller cannot mistake the partial output for a success. I record this in the comment above ExtractFileToStream.

The buffer's cleanup needs attention as well. At present buffer.Trim() runs before the write error is thrown, but if ExtractFileData throws, or if aStream is set to throw exceptions from write, the call is skipped and the thread may keep a large block. Moving the decoding ahead of the target adds another such exit, since opening aSaveAs can now fail while decoded data is held. TTrimmedBuffer trims in its destructor, so every way out is covered. It is declared before the data span is used, and the data is written before it goes out of scope. The two functions keep separate tags, so they do not share one buffer.

There is one visible change in precedence. When the name is unknown and aSaveAs cannot be opened either, the caller now gets the name error instead of the file error. I consider that the more useful of the two. An archive that is not loaded is still refused first, because FoundRecord begins with RequireReading, so the separate call in ExtractFile is no longer needed.

Tests should pin an unknown name against an existing target and check that its contents survive, and do the same with a compressed entry whose data is damaged. For the copying, entries of 1048576, 1048577 and several million bytes, stored unchanged, should come out byte for byte through both functions. A stream that starts to fail after its first part should produce "Stream write error". An entry whose range ends past the archive should give the same error as ExtractFileData does and leave the target unopened.

@@ -3,13 +3,16 @@
  * It guards the mode, picks a TArchiveFormat by type or version, and leaves the layout work to it.
  * A build goes from CreateArchive through PrepareFile and CommitFile for the added data to Save,
  * which moves the temporary file to its final name. LoadFromFile opens an archive for lookup,
- * extraction and survey. Close returns the object to its empty state and also cleans up after a
- * failed create or load.
+ * extraction and survey. Extraction by name looks the file up, and decodes it where it must, before
+ * it opens a target; large data stored unchanged is passed on in bounded parts. Close returns the
+ * object to its empty state and also cleans up after a failed create or load.
  */
 #include "archive/BSArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <system_error>
 
 #include "archive/ArchiveFormat.h"
@@ -31,11 +34,59 @@
 constexpr TMagic4 kMagicBSA = MakeMagic("BSA\0");
 constexpr TMagic4 kMagicBTDX = MakeMagic("BTDX");
 
+// The most a copy to a stream holds in memory at once. Files up to this size are read whole, so
+// that nothing of them is written when reading fails.
+constexpr std::size_t kCopyPartSize = 1024 * 1024;
+
 std::string UnknownVersionMessage(std::uint32_t version) {
   // Room for eight hex digits and the terminator; version 105 prints as 00000069.
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", version);
   return std::string("Unknown archive version 0x") + hex;
+}
+
+// The calling thread's extraction buffer for the length of one call. Every way out trims it, an
+// exception included, so one huge file does not keep its memory.
+template <class Tag>
+class TTrimmedBuffer {
+ public:
+  TTrimmedBuffer() : fBuffer(platform::PerThread<TExtractBuffer, Tag>()) {}
+  ~TTrimmedBuffer() { fBuffer.Trim(); }
+  TTrimmedBuffer(const TTrimmedBuffer&) = delete;
+  TTrimmedBuffer& operator=(const TTrimmedBuffer&) = delete;
+
+  TExtractBuffer& Get() { return fBuffer; }
+
+ private:
+  TExtractBuffer& fBuffer;
+};
+
+// Where a file lies that is better copied in parts than read whole: stored unchanged and larger
+// than one part. A range past the end of the archive is not returned, so that the ordinary
+// extraction refuses it in its own words.
+std::optional<TStoredRange> RangeToCopy(const TArchiveState& aState, TFileRecord aFileRecord) {
+  const std::optional<TStoredRange> range = aState.fFormat->StoredAsIs(aState, aFileRecord);
+  if (!range || range->Length <= kCopyPartSize) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(aState.Stream().Size());
+  const auto offset = static_cast<std::uint64_t>(range->Offset);
+  if (offset > size || range->Length > size - offset) return std::nullopt;
+  return range;
+}
+
+// Stops early once aTarget has failed; the caller checks its state.
+void CopyToStream(const TBaseCachedFileStream& aSource, const TStoredRange& aRange,
+                  TExtractBuffer& aBuffer, std::ostream& aTarget) {
+  std::int64_t position = aRange.Offset;
+  std::uint64_t left = aRange.Length;
+  while (left > 0 && aTarget) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPartSize));
+    const std::span<std::uint8_t> part = aBuffer.Stored(size).first(size);
+    // Read at a position of its own, so other threads may extract at the same time.
+    aSource.ReadBufferAt(position, part);
+    aTarget.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(size));
+    position += static_cast<std::int64_t>(size);
+    left -= size;
+  }
 }
 
 }  // namespace
@@ -259,7 +310,7 @@
 }
 
 // Unlike FindRecord, treats a missing file as an error, so the extractions by name need no check
-// of their own.
+// of their own. They call it first, so an unknown name is refused before any target is opened.
 TFileRecord TBSArchive::FoundRecord(std::string_view aFileName) const {
   RequireReading();
   const TFileRecord record = FindRecord(aFileName);
@@ -281,26 +332,34 @@
   return aOut.Write(data.data(), data.size());
 }
 
+// When reading fails partway through a file that is copied in parts, aStream has already been given
+// the parts before the failure.
 void TBSArchive::ExtractFileToStream(std::string_view aFileName, std::ostream& aStream) {
-  auto& buffer = platform::PerThread<TExtractBuffer, struct TExtractToStreamBuffer>();
-  const auto data = ExtractFileData(FoundRecord(aFileName), buffer);
-  aStream.write(reinterpret_cast<const char*>(data.data()),
-                static_cast<std::streamsize>(data.size()));
-  // Trimmed only after the write, since the extracted data may lie in this buffer.
-  buffer.Trim();
+  const TFileRecord record = FoundRecord(aFileName);
+  TTrimmedBuffer<struct TExtractToStreamBuffer> buffer;
+  if (const auto range = RangeToCopy(*this, record)) {
+    CopyToStream(*fStream, *range, buffer.Get(), aStream);
+  } else {
+    const auto data = ExtractFileData(record, buffer.Get());
+    aStream.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+  }
   if (!aStream) throw EBSArchiveError("Stream write error");
 }
 
 void TBSArchive::ExtractFile(std::string_view aFileName, const std::string& aSaveAs) {
-  RequireReading();
+  const TFileRecord record = FoundRecord(aFileName);
+  const auto range = RangeToCopy(*this, record);
+  TTrimmedBuffer<struct TExtractToFileBuffer> buffer;
+  std::span<const std::uint8_t> data;
+  if (!range) data = ExtractFileData(record, buffer.Get());
+  // Opened only now, so a file that is missing from the archive or cannot be decoded does not cost
+  // the user what aSaveAs held before.
   platform::TFileHandle out(platform::ToFsPath(aSaveAs), platform::TFileMode::fmCreate);
-  auto& buffer = platform::PerThread<TExtractBuffer, struct TExtractToFileBuffer>();
-  const auto data = ExtractFileData(FoundRecord(aFileName), buffer);
-  // Closing counts as part of the write, because some errors show up only then. The buffer is
-  // trimmed before the throw, so a failure does not leave it large.
-  const bool written = out.Write(data.data(), data.size()) && out.Close();
-  buffer.Trim();
-  if (!written) throw EBSArchiveError("Stream write error");
+  const bool written = range ? fStream->CopyTo(range->Offset, range->Length, out)
+                             : out.Write(data.data(), data.size());
+  // Closing counts as part of the write, because some errors show up only then.
+  if (!written || !out.Close()) throw EBSArchiveError("Stream write error");
 }
 
 void TBSArchive::IterateFiles(const TBSFileIterationProc& aProc) {
